The schema tests describe which patient and doctor columns are mandatory and how wide they are, but no test shows what the database does with a value that breaks those limits. Add coverage that a missing patient name or CRM and an overlong one are refused, while the longest permitted value is stored whole. Otherwise a lost limit would let incomplete or cut records through.

The fixture has two ways to reach the database: Rows, which reads, and Execute, which runs a statement that returns no rows. Both serve statements that are meant to succeed, and the test that checks the accents of 'João Ávila' with octet_length also only stores valid text. The header's summary speaks of keys and status filled in on insert and of numeric rounding, but of no refusal. The declared limits, probably NOT NULL with 50 characters for PAC_NOME and NOT NULL with 10 for MED_CRM, are therefore described but not exercised through an insert.

I want a small helper, Refuses, that answers whether the database rejects a statement. I build it on the module's Run because its contract states that it throws EDatabaseError with the engine's message. Execute goes through ExecuteStatement, whose declaration does not promise a particular exception. The helper catches only EDatabaseError, so any other exception still fails the test. Comparing the engine's message text would be stricter, but the wording belongs to the server and may differ between versions, so I leave it out.

A plain yes or no has one weakness: a mistyped statement is refused as well, and it would look like a working limit. I therefore build all inserts for a table from one template and let one of them succeed. If the template names a wrong column, the accepted insert fails and exposes the mistake. I also read the rows back, which shows that the refused inserts leave nothing behind and that the same transaction is still usable after a refusal.

For patients, record 201 gets null as its name, 202 gets 51 letters and 203 gets 50. Today nothing in the fixture reports the first two as refusals: passed to Execute, they would probably just end the test with an exception. With Refuses, 201 and 202 give true and 203 gives false, and the query over 201 to 203 returns only "203|50". For doctors, a null CRM and '12345678901' are refused, while '1234567890' is accepted and is the one CRM found under the name 'Dr. Limite'. The names consist of 'ã', which takes two bytes in UTF-8, so the accepted name would need 100 bytes there. That pins the width as a count of characters, and a limit applied to UTF-8 bytes would show up as a false refusal.

The accepted rows need care because the suite shares one database and the module commits open work when it closes. The patient list test probably treats every record number above 600 as its own, so I stay in the 200s. The doctor has a name and a CRM that should not collide with other tests, which still has to be checked against the rest of the suite. The header's summary also needs to mention the refused values, since it says what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema of the database the tests build and what it does on its own: each table's
  * columns, types and nullability, the unique and primary keys, the character set and schema
- * version, the keys and status filled in on insert, numeric rounding, and two derived row sets
+ * version, the keys and status filled in on insert, the missing and overlong values it refuses,
+ * numeric rounding, and two derived row sets
  * (the EXAME_RESUMO view and the module's patient list). The suite shares one database and each
  * test opens its own connection in SetUp. Tests that insert rows read them back through a filter
  * on their own values, such as a record number, a CRM or a year, so rows that other tests may have
@@ -28,6 +29,17 @@
     QStringList Rows(const QString& statement) { return SelectRows(*FModule, statement); }
     // Runs a statement that returns no rows on this test's connection.
     void Execute(const QString& statement) { ExecuteStatement(*FModule, statement); }
+    // Runs a statement and tells whether the database refused it. A refused statement changes
+    // nothing, and the transaction goes on.
+    bool Refuses(const QString& statement)
+    {
+        try {
+            FModule->Run(statement);
+        } catch (const EDatabaseError&) {
+            return true;
+        }
+        return false;
+    }
 
     // "NAME TYPE(LENGTH) NULL|NOT NULL" for every column of a table or view, in order.
     QStringList Columns(const char* relation)
@@ -231,6 +243,29 @@
               QStringList{"10"});
 }
 
+// The refused inserts of each table share their statement with an accepted one, so a mistyped
+// statement cannot pass for a refusal.
+TEST_F(SchemaTest, MissingAndOverlongNamesAndCrmsAreRefused)
+{
+    // Record numbers stay below 600, above which the patient list test takes every row as its own.
+    const QString patient = QStringLiteral("insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME) values (%1, %2)");
+    // Two bytes a letter in UTF-8: the width of the column counts characters.
+    const QString longest(50, QChar(u'ã'));
+    EXPECT_TRUE(Refuses(patient.arg(QStringLiteral("201"), QStringLiteral("null"))));
+    EXPECT_TRUE(Refuses(patient.arg(QStringLiteral("202"), QStringLiteral("'%1'").arg(longest + QChar(u'ã')))));
+    EXPECT_FALSE(Refuses(patient.arg(QStringLiteral("203"), QStringLiteral("'%1'").arg(longest))));
+    EXPECT_EQ(Rows(QStringLiteral("select PAC_PRONTUARIO, char_length(PAC_NOME) from PACIENTE "
+                                  "where PAC_PRONTUARIO between 201 and 203")),
+              QStringList{"203|50"});
+
+    const QString doctor = QStringLiteral("insert into MEDICO (MED_CRM, MED_NOME) values (%1, 'Dr. Limite')");
+    EXPECT_TRUE(Refuses(doctor.arg(QStringLiteral("null"))));
+    EXPECT_TRUE(Refuses(doctor.arg(QStringLiteral("'12345678901'"))));
+    EXPECT_FALSE(Refuses(doctor.arg(QStringLiteral("'1234567890'"))));
+    EXPECT_EQ(Rows(QStringLiteral("select MED_CRM from MEDICO where MED_NOME = 'Dr. Limite'")),
+              QStringList{"1234567890"});
+}
+
 // Values are rounded to the column's three decimals, not truncated.
 TEST_F(SchemaTest, NumericColumnsKeepThreeDecimals)
 {
